The scripted pointer input that opens level 1 of the demo and launches the shot is hard to follow in demoLevel. Frame numbers sit in one list, while positions and press, move or release sit in separate conditions matched to it by index. Keep each step's frame, action and position together, so the script can be read and adjusted safely. The benchmark must play exactly the same input.

The frame lambda in demoLevel plays a fixed script before each app->update. The script's frame numbers live in the local array at, which holds 30, 31, 40, 41, 100, 102 and 104. Seven if statements then compare frames with at[0] to at[6] and carry the coordinates and the action themselves. To learn what happens at frame 102, I have to count to the sixth number, find at[5], and read its statement. Inserting a step in the middle means renumbering every later index, and a slip there would still compile and silently play a different shot.

The cause is that one step is split across two parallel structures joined only by position. The steps are really plain data: a frame, an action and a point. I therefore want them as one constant table, DEMO_INPUT, placed just above demoLevel, with a short loop in the lambda that plays the entries whose frame matches. Writing the frame numbers directly into the if conditions would remove the index, but it would leave seven near-identical statements with the script still buried in control flow.

The one irregular step is frame 102, which calls app->mouseMove( 90, 645 ) and does not go through touch. A bool for pressed or released cannot express that, so the action needs three values: POINTER_DOWN, POINTER_MOVE and POINTER_UP. The loop sends a move straight to mouseMove and passes the other two to touch, with down true only for POINTER_DOWN. The touch lambda keeps its signature and needs no change.

At frame 30 the present conditions call touch( 512, 330, true ), and the entry {30, POINTER_DOWN, 512, 330} produces the same call. At frame 102 the present code only moves the pointer to 90, 645, and the loop does the same through the POINTER_MOVE branch. At frame 50 neither version sends any input, and both go on to app->update. The loop deliberately has no early exit, so two entries sharing a frame would both be played in table order, just as two matching if statements would be today. The input still comes before the update and the increment of frames, so no step shifts by a frame.

Because this is a benchmark, I also care about what the lambda itself costs. It makes seven integer comparisons per frame now, and the loop makes seven as well, so the difference should be negligible next to a game update. There is no natural unit test for a local script like this. What is worth checking is that the seven entries match the old conditions one by one in frame, action and coordinates, and that a run by hand still opens each level and launches the shot.

@@ -102,6 +102,28 @@
 }
 
 
+enum PointerAction {POINTER_DOWN, POINTER_MOVE, POINTER_UP};
+
+/** What the pointer does before the update of one frame of the demo. */
+struct PointerEvent
+{
+	int				frame;
+	PointerAction	action;
+	int				x, y;
+};
+
+/** The way into level 1 and the shot. */
+const PointerEvent	DEMO_INPUT[] =
+{
+	{30, POINTER_DOWN, 512, 330},	// the menu's Play
+	{31, POINTER_UP, 512, 330},
+	{40, POINTER_DOWN, 232, 330},	// the level select's Level 1
+	{41, POINTER_UP, 232, 330},
+	{100, POINTER_DOWN, 177, 572},	// a shot from the launcher
+	{102, POINTER_MOVE, 90, 645},
+	{104, POINTER_UP, 90, 645},
+};
+
 /** The demo in-process with level 1 opened through the menus, a shot launched a second in. */
 void demoLevel( const std::string& label, const std::string& levelFile )
 {
@@ -137,15 +159,15 @@
 		app->setKeyDown( framework::App::KEY_LBUTTON, down );
 	};
 	auto frame = [&] {
-		// the menu's Play, the level select's Level 1, then a shot from the launcher
-		const int at[] = {30, 31, 40, 41, 100, 102, 104};
-		if ( frames == at[0] ) touch( 512, 330, true );
-		if ( frames == at[1] ) touch( 512, 330, false );
-		if ( frames == at[2] ) touch( 232, 330, true );
-		if ( frames == at[3] ) touch( 232, 330, false );
-		if ( frames == at[4] ) touch( 177, 572, true );
-		if ( frames == at[5] ) {app->mouseMove( 90, 645 );}
-		if ( frames == at[6] ) touch( 90, 645, false );
+		for ( const PointerEvent& e : DEMO_INPUT )
+		{
+			if ( e.frame != frames )
+				continue;
+			if ( e.action == POINTER_MOVE )
+				app->mouseMove( e.x, e.y );
+			else
+				touch( e.x, e.y, e.action == POINTER_DOWN );
+		}
 		app->update( 1.f / 60.f, context, 3 );
 		++frames;
 	};
